Message box buttons keep the size their template gives them, whatever caption they carry. Captions are chosen per call and may run to 21 characters on the first button and 19 on the others, so a long one can be clipped and the user has to guess what the button does.

A button should be wide enough for its caption. The buttons should keep their gaps and stay centred as a row, and the box should become wider when the row would otherwise run too close to its edges. Boxes whose captions already fit must look exactly as they do now.

MsgBoxShow loads the title and then walks the items of the definition, giving each push button its caption, cut to a maximum length. That is all that happens to a button there. Its rectangle comes from the template and is never compared with the caption placed in it, so nothing relates the length of the text to the width of the control.

For OK, Cancel, Yes and No this is probably harmless, since the templates are presumably drawn with such words in mind. MsgBoxCustom, however, takes arbitrary caption ids, and the length limits allow 21 characters on the first button and 19 on the others. A caption of that length in the bold dialog font needs roughly twice the width of an ordinary button, so it is probably clipped at the ends.

The message text does not have this problem, because the box is widened for it: the comment above MsgBoxLayout describes dw as the extra width for a text that is wider than its template place. The captions have no counterpart to that, and this is the gap I want to close.

The first decision is where to do it. MsgBoxLayout is the obvious candidate, but it is public, and its declared contract is that the box gets wider by the needed text width minus the width of the first text line. Adding captions there would break that description. It would also mean combining two independent reasons for growth in one calculation.

The definition is a better place. Once the captions are set, MsgBoxShow holds a mutable copy of the definition with pixel rectangles, and no window exists yet. If I widen the buttons, the dialog item and the text lines there, MsgBoxLayout simply starts from a larger box. Its formula stays as it is, and only the comment that speaks of the template's box needs to change.

This order also makes the two kinds of growth share their room. Suppose the captions widen the text lines from 260 to 372 pixels, and the longest line has 60 characters, which need 450 pixels. The layout then adds 78 pixels instead of 190, and the box reaches the same final width as it would without the long captions. The result is the larger of the two demands and not their sum.

For the width itself I measure the caption with tk::TextWidth in tk::DialogFont, the shared font that the box's controls are given, and add 4 pixels on each side. A button never becomes narrower than its template. I prefer measuring to the 7.5 pixels per character used for the message text, because a real width is available and an estimate could widen buttons that do not need it. If a caption contains an ampersand as a mnemonic, it is measured like any other character, which can only make the button slightly too wide.

Growing the box by the full extra width of the buttons would be the simplest rule, but it is wasteful. A single button usually has plenty of free space on both sides. So the row first uses that space, down to 8 pixels from either edge, and the box grows only by what is still missing. The smaller of the two side margins decides how much can be used, so the row grows equally to the left and right and keeps its centre.

Take a box 300 pixels wide with one button from 110 to 190 and a caption that measures 147 pixels. Today the button stays 80 pixels wide and the caption does not fit. With the new rule it needs 155 pixels, which is 75 more. The free sides offer 204 pixels in total, so the box keeps its width and the button runs from 73 to 228. Its centre moves by half a pixel, which is only the rounding of an odd number.

Now take three buttons in the same box, at 20 to 100, 110 to 190 and 200 to 280, with captions measuring 147, 133 and 40 pixels. Today all three remain 80 pixels wide. The first two now need 155 and 141, so the row grows by 136 pixels, of which the sides can supply 24. The box therefore becomes 412 pixels wide and the buttons run from 8 to 163, 173 to 314 and 324 to 404. Both gaps are still 10 pixels and both margins are 8.

Order matters in two different ways. Captions are assigned in template order, and that has to stay, because the first caption belongs to the first button found. Moving the row needs the order from left to right, because each button is pushed along by the growth of those before it. The two orders are probably the same in the present templates, but I sort a separate list by the left edge so that the geometry does not depend on it.

When every caption fits, the extra width is 0 and the function returns before it touches a rectangle, so such a box is made from the same definition as today. An unusual template whose row already sits closer than 8 pixels to an edge is covered as well: there is no spare room to use, the row keeps its left margin, and the box takes the whole growth. With no push buttons at all there is nothing to do.

The text lines are recognised by their ids, which start at MSGBOX_TEXT and count upwards, while the buttons and the icon have lower ids. They must be widened together with the dialog item, or MsgBoxLayout would measure a narrow text in a wide box and add width that is not needed. The comment in MsgBoxBuildDef says that the lines keep the template's rectangle until the layout spreads them out, and that needs correcting. I still have to check that the layout moves the buttons by half of its own extra width, since that keeps the widened row centred under a long message.

A test should open a box through MsgBoxCustom with a long caption and, while it is open, compare each button's outer width with tk::TextWidth of its title plus 8. It should also check that neighbouring buttons do not overlap and that the row lies inside the client rectangle. A second case with short captions should find the buttons at their template widths, and a third should combine long captions with a long message to show that the two widths are not added together.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes and a text prompt, and lends both to the kernel. A message passes from its
  * resource string through Format, MsgBoxWrapText and a split into lines to MsgBoxBuildDef, which
- * makes the dialog definition; MsgBoxLayout then sizes the window when it is created. The BoxState
- * on the stack of MsgBoxShow carries the measurements into the event handler and the pressed
- * button back out. The named variants go through Show and differ in resource type, icon, captions
- * and the way they translate the answer.
+ * makes the dialog definition. FitButtonRow widens the buttons whose captions need more room, and
+ * the box with them when the row no longer fits. MsgBoxLayout then sizes the window to the text
+ * when it is created. The BoxState on the stack of MsgBoxShow carries the measurements into the
+ * event handler and the pressed button back out. The named variants go through Show and differ in
+ * resource type, icon, captions and the way they translate the answer.
  */
 #include "gui_util/msgbox.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kWrapWidth = 55;
 constexpr size_t kBreakSpan = 56;
 constexpr double kCharPixels = 7.5;
+// Pixels kept free on each side of a caption inside its button, and on each side of the row of
+// buttons inside the box when the row has to grow.
+constexpr int32_t kCaptionMargin = 4;
+constexpr int32_t kRowMargin = 8;
 
 // Shared between MsgBoxShow and the event handler through the window's data pointer; `result`
 // stays 0 until a button is pressed or the box is closed.
@@ -54,6 +59,59 @@
     std::vector<char> buf(bufferSize);
     KFormat(buf.data(), buf.size(), format.c_str(), args != nullptr ? *args : KFormatArgs{});
     return buf.data();
+}
+
+// The push buttons of a box definition, in template order. The pointers lead into `def` and are
+// good until an item is added to it or taken from it.
+std::vector<tk::WinDefItem*> PushButtons(tk::WinDef& def) {
+    std::vector<tk::WinDefItem*> buttons;
+    for (size_t i = 1; i < tk::DefItemCount(def); ++i) {
+        if (def[i].type == tk::WinType::kPushButton)
+            buttons.push_back(&def[i]);
+    }
+    return buttons;
+}
+
+// How many pixels a button lacks to show its whole caption; 0 when the caption fits. The caption
+// is measured in the dialog font, which the controls get when the box is created.
+int32_t MissingWidth(const tk::WinDefItem& button) {
+    int32_t needed = tk::TextWidth(tk::DialogFont(), button.text) + 2 * kCaptionMargin;
+    return std::max(needed - button.rect.Width(), 0);
+}
+
+// Widens the buttons of `row` to their captions. The gaps between them stay, and so does the
+// middle of the row. The free space beside the row is used up first; only what is still missing
+// makes the box wider. Nothing changes when all captions fit.
+void FitButtonRow(tk::WinDef& def, std::vector<tk::WinDefItem*> row) {
+    int32_t extra = 0;
+    for (const tk::WinDefItem* button : row)
+        extra += MissingWidth(*button);
+    if (extra == 0)
+        return;
+    // Each button is pushed along by the growth of those to its left, so the row is needed from
+    // left to right, whatever the order in the template.
+    std::sort(row.begin(), row.end(), [](const tk::WinDefItem* a, const tk::WinDefItem* b) {
+        return a->rect.left < b->rect.left;
+    });
+    // The narrower side decides, because the row grows by the same amount to the left and to the
+    // right.
+    int32_t side = std::min(row.front()->rect.left, def[0].rect.Width() - row.back()->rect.right);
+    int32_t spare = 2 * std::max(side - kRowMargin, 0);
+    int32_t dw = std::max(extra - spare, 0);
+    int32_t shift = (dw - extra) / 2;
+    for (tk::WinDefItem* button : row) {
+        int32_t grow = MissingWidth(*button);
+        button->rect = tk::OffsetRect(button->rect, shift, 0);
+        button->rect.right += grow;
+        shift += grow;
+    }
+    // The text lines grow with the box. MsgBoxLayout measures the text against their width, so a
+    // long text does not add its width to that of the captions.
+    def[0].rect.right += dw;
+    for (size_t i = 1; i < tk::DefItemCount(def); ++i) {
+        if (def[i].id >= MSGBOX_TEXT)
+            def[i].rect.right += dw;
+    }
 }
 
 int32_t MsgBoxEventHandler(tk::Window win, tk::Event* ev) {
@@ -182,7 +240,8 @@
     for (size_t i = 0; text != nullptr && i < lines.size(); ++i) {
         tk::WinDefItem line = *text;
         // The copies get consecutive ids from MSGBOX_TEXT on, and MsgBoxLayout finds the lines by
-        // these ids. They all keep the template's rectangle until it spreads them out.
+        // these ids. They all start with the template's rectangle; FitButtonRow may widen it, and
+        // MsgBoxLayout spreads the lines out.
         line.id = MSGBOX_TEXT + static_cast<int32_t>(i);
         line.text = lines[i];
         def.push_back(line);
@@ -197,10 +256,11 @@
     return def;
 }
 
-// Grows the template's box to fit the text. `dw` is the extra width and `dh` the extra height;
-// with a template text 260 pixels wide and a line height of 16, three lines of at most 40
+// Grows the box to fit the text. It starts from the size in the definition, which is the
+// template's or, with long captions, a wider one. `dw` is the extra width and `dh` the extra
+// height; with a text place 260 pixels wide and a line height of 16, three lines of at most 40
 // characters need 300 pixels, so dw is 40 and dh is 32. A box never becomes narrower than its
-// template, because dw is 0 when the text fits.
+// definition, because dw is 0 when the text fits.
 void MsgBoxLayout(tk::Window box, int16_t lines, int16_t widest) {
     int32_t lineHeight = tk::StaticTextLineHeight();
     tk::Rect screen = tk::ScreenSize();
@@ -254,16 +314,16 @@
     tk::WinDef def = MsgBoxBuildDef(buttons, lines, desc->icon);
     if (!def.empty()) {
         def[0].text = Cut(GuiLoadString(1500, 0), kTitleMax);
-        size_t button = 0;
-        for (size_t i = 1; i < tk::DefItemCount(def); ++i) {
-            // Captions go to the push buttons in template order, the first caption to the first
-            // button found; text lines and the icon are passed over.
-            if (def[i].type != tk::WinType::kPushButton || button >= 3)
-                continue;
-            def[i].text = Cut(GuiLoadString(900, desc->captions[button]),
-                              button == 0 ? kFirstCaptionMax : kCaptionMax);
-            ++button;
+        // Captions go to the push buttons in template order, the first caption to the first
+        // button found.
+        std::vector<tk::WinDefItem*> row = PushButtons(def);
+        for (size_t i = 0; i < row.size() && i < 3; ++i) {
+            row[i]->text = Cut(GuiLoadString(900, desc->captions[i]),
+                               i == 0 ? kFirstCaptionMax : kCaptionMax);
         }
+        // The definition is still only data here, so the buttons can grow before any window is
+        // made from it.
+        FitButtonRow(def, row);
     }
     // This local has to outlive the dialog. It does, because the modal call returns only once the
     // box is gone, and `result` is then final.
